Attributes such as `xlink:href`, `xml:lang` and `xmlns:xlink` on elements inside `svg` or `math` lose their prefix in the text that `RootInnerHtml` returns, so `xlink:href` comes out as plain `href`. That is a different attribute from the one the page wrote, and it can clash with a real `href` on the same element. The output should carry these names with the prefix, in lower case as other attribute names are. A plain `xmlns` should still be written as `xmlns`, and attributes without a namespace should come out as they do today.

The attribute loop in `AppendStartTag` writes a space and then passes `attribute.name` to `AppendAsciiLower`. That is right as long as `attribute.name` is the whole name. It is not the whole name for the namespaced attributes of foreign content. When gumbo meets `xlink:href` on an element inside `svg` or `math`, it stores the local name `href` in `name` and records the namespace separately in `attr_namespace`. The loop never looks at `attr_namespace`, so the prefix is silently lost.

Take a `use` element inside `svg` with `xlink:href=a1`. Gumbo hands over the name `href` with the namespace `GUMBO_ATTR_NAMESPACE_XLINK`, and the present lines write ` href` as the name. If the same element also has its own `href`, the start tag ends up with two attributes called `href`, and an HTML parser reading that text keeps the first and drops the second. With the prefix restored, the names are ` href` and ` xlink:href`, which is what the page said.

The declaration `xmlns:xlink` suffers in the same way. Gumbo stores it as the name `xlink` in `GUMBO_ATTR_NAMESPACE_XMLNS`, so today it is written as ` xlink`, which declares nothing. The new lines write ` xmlns:xlink`. The trap is the plain `xmlns` attribute: gumbo puts it in that same namespace but leaves its name as `xmlns`. A lookup on the namespace alone would turn it into `xmlns:xmlns`, so `AttributePrefix` compares the name with `kXmlnsName` first and returns an empty prefix when they match.

The obvious alternative is to write the name from the source text, which gumbo keeps in `original_name`, much as `TagName` falls back to `original_tag` for unknown tags. I prefer not to do that for attributes. The parsed name together with the namespace is always filled in, and there are only three prefixes to map.

I put the mapping in `AttributePrefix`, which switches on `attr_namespace`, and let `AppendAttributeName` join the prefix and the name. The prefix constants are already lower case, so they are appended directly, while `attribute.name` still goes through `AppendAsciiLower`. The switch names `GUMBO_ATTR_NAMESPACE_NONE` explicitly and has no default, so a compiler that warns about unhandled enumerators can point at this place if gumbo ever gains another namespace.

An ordinary attribute has the namespace `GUMBO_ATTR_NAMESPACE_NONE`, gets an empty prefix and is written exactly as before. That includes an `xlink:href` on an HTML element such as `a`: gumbo does not split names there, so `name` already holds the full text and no second prefix is added. An empty value needs no special care either, because the name is written before the `value.empty()` check. An `xlink:title` with an empty value therefore becomes the bare name ` xlink:title`.

Callers do see different text for pages that use these attributes, and that is the point of the change. The page normaliser passes the result of `RootInnerHtml` to `Utf8ToCp932`, and the prefixes are plain ASCII, so the conversion gains no new characters to deal with. The header's promise that attribute names are in lower case still holds. The comment at the top of the file describes what the append helpers take care of, so it should mention the prefixes as well.

The existing tests compare `RootInnerHtml` with expected text for given HTML, and new cases fit that form. I would pin down one attribute from each of the three namespaces inside `svg`, a plain `xmlns` next to `xmlns:xlink`, and an element that carries both `href` and `xlink:href`. One more case should put `xlink:href` on an HTML element, to show that the prefix appears exactly once there.

@@ -3,7 +3,8 @@
  * the header describes. Gumbo parses the input with one shared options object, and the output is
  * owned by a unique_ptr whose deleter frees it with those same options. SerialiseChildren walks
  * the tree iteratively, writing start tags, leaves and end tags through small append helpers that
- * fix letter case and escaping.
+ * fix letter case and escaping, and that put back the namespace prefixes gumbo takes off attribute
+ * names in svg and math content.
  */
 #include "platform/browser/inner_html.h"
 
@@ -36,6 +37,14 @@
 
 // U+00A0 in UTF-8; browsers write it as an entity, and cp932 has no such character.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Inside svg and math gumbo splits names such as xlink:href into a namespace and a local name;
+// these are the prefixes that the namespaces stand for.
+constexpr std::string_view kXlinkPrefix = "xlink:";
+constexpr std::string_view kXmlPrefix = "xml:";
+constexpr std::string_view kXmlnsPrefix = "xmlns:";
+// The one name in the xmlns namespace that has no prefix.
+constexpr std::string_view kXmlnsName = "xmlns";
 
 bool IsHtmlElement(const GumboNode& node, std::initializer_list<GumboTag> tags) {
   return node.v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
@@ -106,6 +115,29 @@
   return {original.data, original.length};
 }
 
+// Returns the prefix gumbo took off the attribute's name, or an empty view when the name is
+// already whole.
+std::string_view AttributePrefix(const GumboAttribute& attribute) {
+  switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+      return kXlinkPrefix;
+    case GUMBO_ATTR_NAMESPACE_XML:
+      return kXmlPrefix;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+      // Plain xmlns shares the namespace of xmlns:xlink but keeps its full name.
+      if (attribute.name == kXmlnsName) return {};
+      return kXmlnsPrefix;
+    case GUMBO_ATTR_NAMESPACE_NONE:
+      break;
+  }
+  return {};
+}
+
+void AppendAttributeName(std::string& out, const GumboAttribute& attribute) {
+  out += AttributePrefix(attribute);
+  AppendAsciiLower(out, attribute.name);
+}
+
 void AppendStartTag(std::string& out, const GumboNode& element) {
   out += '<';
   AppendAsciiUpper(out, TagName(element));
@@ -114,7 +146,7 @@
     const auto& attribute = *static_cast<const GumboAttribute*>(attributes.data[i]);
     const std::string_view value = attribute.value;
     out += ' ';
-    AppendAsciiLower(out, attribute.name);
+    AppendAttributeName(out, attribute);
     // An empty value writes only the name, as in <INPUT checked>; the separating space was already
     // added.
     if (value.empty()) continue;
